The write-back checks in these tests are too weak. Row words, CTL levels and initialization words are written back into bytes, but the bits marked as described are never compared with the bits the word should describe. A writer that marks too few bits, or none, would pass. Idle levels and decoded drive words are not written back, and only a few wait lengths are tried. Please make the tests pin the exact bits a written-back word describes, and cover the idle levels, the drives and all wait lengths from 1 to 256.

The writers under test, `set_row_word`, `set_level` and `set_register_word`, each have two outputs. One is the byte with the word's bits set, and the other is `described`, the mask of the bits the word accounts for. The comparison of an image with its source's description probably rests on that mask, so a missing bit there would hide a difference. The tests look at the first output closely and at the second hardly at all.

The loop in `ReadsAndWritesEachWord` shows the problem best. It writes the word once, inverts the bits that `described` marks, writes the word again, and expects the case's bytes back. The inversion is driven by the mask under test. If the writer marks too few bits, fewer bits are inverted, and the unmarked ones still hold the right values from the case.

Take the case `{0x01, 0x08, 0, 0}` with the word "Inc Val". Suppose `set_row_word` returned `WordFit::Set` but touched nothing and marked nothing. Then `described` is all zeros, the XOR changes nothing, the second call changes nothing, `bytes` equals `c.bytes` and `again` equals `described`. Every check in the loop body passes today. With an expected mask of `{0, 0x08, 0, 0}`, the same writer fails at once, because `described` is `{0, 0, 0, 0}`.

The sweep over all byte values has the same hole in a plainer form. It copies `bytes` into `back`, writes the word into that copy, and compares the two. The right value is already in place before the write, so the sweep only proves that the writer does no damage. It never looks at `described`.

The level and initialization checks do start from an inverted byte, which is better. However, they compare `byte & described` with the source value under the same mask. When the mask is too small, both sides shrink together, and with a mask of 0 the comparison is 0 against 0. The `ASSERT_TRUE` around the call only shows that the word was accepted.

For a concrete level, take the tristate case whose output is 0x15, and CTL0, which reads "1". The write starts from 0xEA and should give 0xFB with `described` at 0x11, since the level bit and the enable bit both follow from the word. If the writer marked only 0x01, the present check would compare 0x01 with 0x01 and pass. Comparing the mask with 0x11 catches it.

The expected masks have to come from somewhere. I could compute them from `row_field` with `field_mask`, which is shorter. But the writer very probably uses that same table, so a wrong `low` or `width` would then be wrong on both sides and agree with itself. I prefer to write the row masks out as literals in a small function in the test, one case for each `Row`. It is longer, but it is an independent statement of the layout. The seven initialization rows get a literal array for the same reason.

`Row::IfWait` is the one row whose mask depends on the word. The header states that "IF" sets only its own bit while "Wait N" sets the whole LenBr. So the function takes the word as well as the row: "IF" gives `{0, 0x01, 0, 0}` and any wait gives `{0xFF, 0x01, 0, 0}`. The other rows ignore the word.

With the masks known in advance, the sweep can invert exactly those bits before it writes, so the word has to restore them itself. There is one exception. In `kTerms`, terms 5 and 7 are both called "EMPTY", and a shared name can only be resolved when the byte already holds one of the two. Inverting term 5 gives term 2, and the writer would rightly answer `WordFit::Shared`. For that word I keep writing over the unchanged byte, as the sweep does now, and still check the mask.

The sweep also varies only the lane of each row's own field. For `Row::IfWait` that is Opcode, so LenBr stays at 0x2A and the only wait it reads is "Wait 42". The single cases add 1, 255 and 256. A separate loop over the lengths from 1 to `kLongestWait` closes this cheaply. It writes each word over a decision point with an inverted LenBr, so the word must both clear the decision bit and supply the length. Length 256 becomes a LenBr of 0 through the cast, which is what the format means by it.

In the level test, the write-back is limited to column 0 because the source byte is fixed to `c.output`. Choosing `c.idle` for the other column lifts that limit, and the table's idle values then do useful work. In the last case, idle is 0x3F under tristate, so CTL2 reads "z" although its level bit is set. Writing "z" back should describe only the enable bit, 0x40, and leave the level bit out. That matches the contract that a floating output's level bit is not described.

CTL4 and CTL5 have no level under tristate, so their words are empty and there is nothing to write. The loop should move on to the next output once the blank has been added to `levels`, which keeps the expected strings as they are. In binary mode the mask is simply the output's level bit, with no enable bit.

The drive words are decoded into `init.drives`, but the decoded words are only joined into the expected text. I write each non-empty one back through `drive_field` over an inverted GPIFCTLCFG value and expect exactly the bit of that output. The loop can run over all `kCtlCount` outputs, because an empty word is skipped, and in the tristate case they are all empty. The joined text still holds only CTL0 to CTL2, so I reword the comment there to say just that.

None of the existing comparisons goes away; the new ones stand next to them. What the tests should pin down afterwards is twofold: a word written back restores its bits from the wrong values wherever its name is unambiguous, and it marks those bits and no others. These expectations follow from the contracts in the headers, not from a look into the writers' bodies, so the suite still has to be run to confirm them. The opening comment should also mention the wait lengths and the described bits, since it is the summary a reader starts from.

@@ -1,6 +1,8 @@
 // The field tables read in both directions, one case a line: bytes to the
 // design tool's words, the words back into bytes, and the round trip of
-// every value of every field.
+// every value of every field and of every wait's length. Where a word read
+// from bytes is written back, the bits it marks as described are held to
+// the exact ones it stands for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +23,40 @@
 // Terms 5 and 7 share "EMPTY", so that set_row_word's Shared outcome can be reached.
 const TermNames kTerms = {"RDY0", "RDY1",  "RDY2",     "RDY3",
                           "RDY4", "EMPTY", "FIFOFlag", "EMPTY"};
+
+// The bits a row's word describes, by lane. They are written out here and not
+// taken from the field table, so that a mistake there cannot agree with itself.
+IntervalBytes described_bits(Row row, const Word& word) {
+  switch (row) {
+    case Row::AddrMode:
+      return {0, 0x08, 0, 0};
+    case Row::DataMode:
+      return {0, 0x02, 0, 0};
+    case Row::NextData:
+      return {0, 0x04, 0, 0};
+    case Row::IntTrig:
+      return {0, 0x10, 0, 0};
+    case Row::IfWait:
+      // "IF" says nothing of LenBr; a wait's word gives the whole byte.
+      if (word == "IF") return {0, 0x01, 0, 0};
+      return {0xFF, 0x01, 0, 0};
+    case Row::TermA:
+      return {0, 0, 0, 0x38};
+    case Row::LFunc:
+      return {0, 0, 0, 0xC0};
+    case Row::TermB:
+      return {0, 0, 0, 0x07};
+    case Row::Branch1:
+      return {0x38, 0, 0, 0};
+    case Row::Branch0:
+      return {0x07, 0, 0, 0};
+    case Row::ReExec:
+      return {0x80, 0, 0, 0};
+    case Row::SnglCrc:
+      return {0, 0x20, 0, 0};
+  }
+  return {};
+}
 
 TEST(FieldTable, ReadsAndWritesEachWord) {
   // In these cases, Opcode 0x01 makes the interval a decision point. LenBr 0x1A gives Branch1 3
@@ -68,6 +104,8 @@
     ASSERT_EQ(set_row_word(c.row, c.word, kTerms, bytes, described),
               WordFit::Set)
         << what;
+    // A bit left unmarked would not be inverted below, and so not be missed.
+    EXPECT_EQ(described, described_bits(c.row, c.word)) << what;
     // XOR inverts exactly the bits the first write marked. Bits it did not mark keep the case's
     // values, so any stray write would show up below.
     for (std::size_t lane = 0; lane < kLaneCount; ++lane) {
@@ -93,11 +131,43 @@
           static_cast<std::uint8_t>(byte);
       const Word word = row_word(row, bytes, kTerms);
       if (word.empty() || word == field.unknown) continue;
+      const IntervalBytes mask = described_bits(row, word);
       IntervalBytes back = bytes;
+      // The word has to restore every bit it describes. Only the term already
+      // in the byte tells the two named "EMPTY" apart, so that word is written
+      // over the byte as it is.
+      if (!(word == "EMPTY")) {
+        for (std::size_t lane = 0; lane < kLaneCount; ++lane) {
+          back[lane] = static_cast<std::uint8_t>(back[lane] ^ mask[lane]);
+        }
+      }
       IntervalBytes described{};
-      EXPECT_EQ(set_row_word(row, word, kTerms, back, described), WordFit::Set);
+      EXPECT_EQ(set_row_word(row, word, kTerms, back, described), WordFit::Set)
+          << field.label << " " << byte;
       EXPECT_EQ(back, bytes) << field.label << " " << byte;
-    }
+      EXPECT_EQ(described, mask) << field.label << " " << byte;
+    }
+  }
+}
+
+// A wait's length is the whole LenBr byte, which the sweep above holds at 0x2A
+// for the IfWait row. Here each length is written over a decision point whose
+// LenBr has every bit wrong, so the word alone must make it that wait again.
+TEST(FieldTable, RoundTripsEveryWaitLength) {
+  for (unsigned length = 1; length <= kLongestWait; ++length) {
+    const std::string text = "Wait " + std::to_string(length);
+    // The cast turns 256 into 0, the byte that stands for it.
+    const IntervalBytes bytes = {static_cast<std::uint8_t>(length), 0x00, 0x00,
+                                 0x00};
+    const Word word = row_word(Row::IfWait, bytes, kTerms);
+    EXPECT_EQ(word.view(), text);
+    IntervalBytes back = {static_cast<std::uint8_t>(~length), 0x01, 0x00, 0x00};
+    IntervalBytes described{};
+    EXPECT_EQ(set_row_word(Row::IfWait, word, kTerms, back, described),
+              WordFit::Set)
+        << text;
+    EXPECT_EQ(back, bytes) << text;
+    EXPECT_EQ(described, described_bits(Row::IfWait, word)) << text;
   }
 }
 
@@ -157,15 +227,22 @@
       for (std::size_t ctl = 0; ctl < kCtlCount; ++ctl) {
         const Word word = level_word(waveform.levels[ctl][column]);
         levels += word.empty() ? std::string(" ") : std::string(word.view());
-        // Each level written back gives the byte's bits for it.
-        std::uint8_t byte = static_cast<std::uint8_t>(~c.output);
+        // An output without a level has no word to write back.
+        if (word.empty()) continue;
+        // Each level written back gives its column's byte's bits for it.
+        const std::uint8_t source = column == 0 ? c.output : c.idle;
+        std::uint8_t byte = static_cast<std::uint8_t>(~source);
         std::uint8_t described = 0;
-        // Only column 0's byte is c.output, so the idle column is not written back.
-        if (column == 0 && !word.empty()) {
-          const bool tristate = waveform.tristate;
-          ASSERT_TRUE(set_level(word, ctl, tristate, byte, described));
-          EXPECT_EQ(byte & described, c.output & described) << ctl;
-        }
+        const bool tristate = waveform.tristate;
+        ASSERT_TRUE(set_level(word, ctl, tristate, byte, described));
+        EXPECT_EQ(byte & described, source & described) << ctl;
+        // It describes the level bit and, under tristate, the enable bit. A
+        // floating output's level bit is left out.
+        const unsigned level_bit = 1u << ctl;
+        const unsigned enable_bit = tristate ? level_bit << kEnableShift : 0u;
+        const unsigned bits =
+            word == "z" ? enable_bit : (level_bit | enable_bit);
+        EXPECT_EQ(unsigned{described}, bits) << ctl << ", column " << column;
       }
     }
     EXPECT_EQ(levels, c.levels) << int{c.ctl_config} << ", " << int{c.output};
@@ -211,8 +288,24 @@
       std::uint8_t described = 0;
       ASSERT_TRUE(set_register_word(field, init.words[row], byte, described));
       EXPECT_EQ(byte & described, image.InitData[field.byte] & described);
-    }
-    // Only CTL0 to CTL2 are compared.
+      // Each row's bits: SAS, INTRDY, TRICTL, then the four selects.
+      constexpr std::array<unsigned, kInitRowCount> kRowBits = {
+          0x40, 0x80, 0x80, 0xC0, 0x30, 0x0C, 0x03};
+      EXPECT_EQ(unsigned{described}, kRowBits[row]) << field.label;
+    }
+    // The drives go back in the same way, each as its output's own bit. Under
+    // tristate there are none.
+    for (std::size_t ctl = 0; ctl < kCtlCount; ++ctl) {
+      if (init.drives[ctl].empty()) continue;
+      std::uint8_t byte = static_cast<std::uint8_t>(~c.ctl_config);
+      std::uint8_t described = 0;
+      ASSERT_TRUE(set_register_word(drive_field(ctl), init.drives[ctl], byte,
+                                    described))
+          << ctl;
+      EXPECT_EQ(byte & described, c.ctl_config & described) << ctl;
+      EXPECT_EQ(unsigned{described}, 1u << ctl) << ctl;
+    }
+    // The expected text holds the drives of CTL0 to CTL2 only.
     for (std::size_t ctl = 0; ctl < 3; ++ctl) {
       words += std::string(init.drives[ctl].view()) + (ctl < 2 ? " " : "");
     }
